In the program chooser, picking the desktop's default program empties the path box, and going back to the other program leaves it empty. A user who only tries the default button loses the path and has to type it or browse for it again. While the window is open, switching back should bring the last path back. If there has been none, the box should get the default program the calling feature passes in, which OK then saves and runs. A box the user emptied must stay empty when "other program" is merely clicked again. The path box still empties when the default is chosen, and a path held back meanwhile is not saved.

The loss happens in OnUseDefaultProgram. It reads the controls, calls m_strProgram.Empty() and writes the members back, so the path disappears from the member and from the box in one step. Nothing holds a copy. The handler for IDC_OTHER_PROGRAM only calls UpdateProgramControls, which by its name and the comment in OnInitDialog reads the controls and adjusts them, so it has no path to put back.

Take a window that opens with m_strProgram "/usr/bin/gedit" and m_nHow at kOtherProgram. A click on the default button makes m_strProgram "" and m_nHow 0. A click on the other button makes m_nHow 1 again, but m_strProgram is still "". With the new lines the first click gives the same "" and 0, while the second gives 1 and "/usr/bin/gedit" again.

The empty box is more than a nuisance. CProgramChoice::Run opens the file with the desktop's default when it has no program. A user who flips back to the other program, overlooks the empty box and presses OK therefore gets the default program, although the radio button says otherwise.

A second case has the same shape. When the remembered choice is the default program, the window probably opens with an empty path, because that is what was in the box when the choice was saved. Clicking the other button then offers nothing, even though the constructor receives defaultProgram. Suppose m_strProgram is "" and defaultProgram is "kate". Today the click leaves "", and afterwards it puts "kate" in the box. OK then saves and runs "kate", which is a difference a calling feature can notice, and a sensible one.

The simplest alternative is to stop emptying the box and let the path stay there while the default is chosen. I decide against it because RunProgram copies m_strProgram into the choice before Save, so a path would then be stored beside the default setting where an empty text is stored today. The public m_strProgram would also stop being empty after that click. Keeping the path aside leaves both as they are.

The path needs a place to live. A member of the dialog would be the obvious one, but it means touching the class declaration for something that only two click handlers need. A small class in the unnamed namespace, OtherProgramPath, can hold it, and the constructor can create one object for both handlers. It has to be a shared_ptr because On stores each handler as a separate std::function, and both must see the same object. The object holds no pointer to the dialog, so there is no ownership cycle, and it is destroyed with the handlers.

A static table keyed by m_strUse would also avoid the declaration, and would even carry the path into the next window. However, it would make one window's content depend on earlier windows in the same process, which is harder to reason about and to test. The need is within one open window, so the state should have that lifetime too.

Order matters on the default button. Keep must read the box before OnUseDefaultProgram empties it, so the handler calls Keep first. OnUseDefaultProgram then reads the controls a second time, which is harmless and lets it stay correct by itself. If the user clicks the default button twice, the second Keep finds an empty box. It therefore stores only a non-empty path, otherwise that second click would wipe out what the first one saved.

Giving the path back needs more care. A user can clear the box on purpose while the other program is chosen, and may then click that same radio button again. Filling the box whenever it is empty would fight the user. GiveBack compares m_nHow before and after UpdateData(TRUE), so it acts only on a real move away from kDefaultProgram. This works because m_nHow holds the choice as last read: the call in OnInitDialog reads it first, and both Keep and OnUseDefaultProgram read it on a default click.

Two smaller conditions complete GiveBack. If the box already has text when the user leaves the default, that text stays, since it is newer than anything kept. If nothing was kept and the caller suggested nothing, the box stays empty as it does now. One consequence is worth accepting knowingly: a user who empties the box, goes to the default and comes back gets the last non-empty path. I think that is more helpful than an empty box, and it is easy to clear again.

Failures follow the file's habit. Both operations run inside RunReported with kSelectProgramTitle and SetErrorStep(-1), so an exception from the exchange is reported and the handler goes on to OnUseDefaultProgram or UpdateProgramControls. The object is seeded after the RunReported block in the constructor. If reading the stored choice throws, m_strProgram is still empty at that point and the suggested program becomes the fallback.

In RunProgram the code stays as it is, because it takes the path from m_strProgram alone and never asks OtherProgramPath. A path held back while the default is chosen therefore does not reach the stored settings. I want a comment there saying so, since someone may later be tempted to save it. The comments in OnInitDialog and OnUseDefaultProgram should likewise mention what the new class relies on.

A test should open the chooser through the modal hook with a known path, click default and check that the box is empty, then click other and check that the path is back. Clicking default twice before returning should give the same result. Another case clears the box while the other program is chosen, clicks that button again and expects the box to stay empty. A last one opens on a remembered default with an empty path and a suggested program, and expects the suggestion after the switch.

@@ -3,6 +3,9 @@
  * program on the file. The constructor fills the members, the handlers keep them in step with the
  * controls through UpdateData, and OK leads to RunProgram. When the remembered choice says not to
  * ask, OnInitDialog posts the OK itself, so both cases take the same path.
+ *
+ * Choosing the desktop's default program empties the path box. OtherProgramPath keeps the text
+ * aside while the window lives, and going back to the other program puts it into the box again.
  */
 #include "Common/Ui/SelectProgramDlg.h"
 
@@ -12,9 +15,52 @@
 #include "Platform/Ui/FileDialog.h"
 #include "Platform/Ui/WinApp.h"
 
+#include <memory>
+
 namespace {
 
 const ErrorTitle kSelectProgramTitle("SelectProgram Error");
+
+// The path of the other program while the desktop's default program is chosen and the box is
+// empty. The click handlers of one dialog share it, so it lasts as long as that dialog.
+class OtherProgramPath {
+public:
+    // A dialog that starts without a path falls back on the program its caller suggests.
+    OtherProgramPath(const CString& program, const CString& suggested)
+        : m_strPath(program.IsEmpty() ? suggested : program) {}
+
+    // To be called before the box is emptied. An empty box leaves the kept path alone, so a
+    // second click on the default button does not lose what the first one kept.
+    void Keep(CSelectProgramDlg& dialog) {
+        RunReported(kSelectProgramTitle, [&] {
+            SetErrorStep(-1);
+            dialog.UpdateData(TRUE);
+            if (!dialog.m_strProgram.IsEmpty())
+                m_strPath = dialog.m_strProgram;
+        });
+    }
+
+    // Fills an empty box when the user has just left the default program. A click on the other
+    // button while it is already chosen changes nothing: the user may have emptied the box.
+    void GiveBack(CSelectProgramDlg& dialog) const {
+        RunReported(kSelectProgramTitle, [&] {
+            SetErrorStep(-1);
+            // Until UpdateData runs, the member still holds the choice before this click.
+            const bool wasDefault = dialog.m_nHow == CProgramChoice::kDefaultProgram;
+            dialog.UpdateData(TRUE);
+            const bool isDefault = dialog.m_nHow == CProgramChoice::kDefaultProgram;
+            if (!wasDefault || isDefault)
+                return;
+            if (!dialog.m_strProgram.IsEmpty() || m_strPath.IsEmpty())
+                return;
+            dialog.m_strProgram = m_strPath;
+            dialog.UpdateData(FALSE);
+        });
+    }
+
+private:
+    CString m_strPath;
+};
 
 } // namespace
 
@@ -30,8 +76,16 @@
         m_bDontAskAgain = choice.m_bDontAsk ? 1 : 0;
     });
     On(BN_CLICKED, IDC_PROGRAM_BROWSE, [this] { OnBrowse(); });
-    On(BN_CLICKED, IDC_DEFAULT_PROGRAM, [this] { OnUseDefaultProgram(); });
-    On(BN_CLICKED, IDC_OTHER_PROGRAM, [this] { UpdateProgramControls(); });
+    // Shared, because each handler is stored on its own and both need the same path.
+    auto otherPath = std::make_shared<OtherProgramPath>(m_strProgram, defaultProgram);
+    On(BN_CLICKED, IDC_DEFAULT_PROGRAM, [this, otherPath] {
+        otherPath->Keep(*this);
+        OnUseDefaultProgram();
+    });
+    On(BN_CLICKED, IDC_OTHER_PROGRAM, [this, otherPath] {
+        otherPath->GiveBack(*this);
+        UpdateProgramControls();
+    });
 }
 
 void CSelectProgramDlg::DoDataExchange(CDataExchange* pDX) {
@@ -55,7 +109,8 @@
                     {IDC_PROGRAM_FRAME, 0x0086}});
         SetWindowText(m_strTitle);
         // This reads the controls back into the members, so the base OnInitDialog has to have
-        // filled the controls first.
+        // filled the controls first. From here on m_nHow is the choice as last read, which
+        // OtherProgramPath::GiveBack compares with the button just clicked.
         UpdateProgramControls();
         // Posting lets OnInitDialog return before the OK is handled.
         if (m_bDontAskAgain)
@@ -80,7 +135,8 @@
     RunReported(kSelectProgramTitle, [&] {
         SetErrorStep(-1);
         // Reading everything first keeps the radio buttons and the tick as they are when only the
-        // path is cleared and written back.
+        // path is cleared and written back. The click handler has kept the path before this, so
+        // the user gets it back with the other button.
         UpdateData(TRUE);
         m_strProgram.Empty();
         UpdateData(FALSE);
@@ -111,7 +167,8 @@
         SetErrorStep(-1);
         UpdateData(TRUE);
         // The use and the application name pick the entry; the values it starts with are replaced
-        // by those of the dialog before Save.
+        // by those of the dialog before Save. A path that OtherProgramPath holds back is not among
+        // them: it serves the open window only.
         CProgramChoice choice(m_strUse, CString(), AfxGetAppName());
         choice.m_strProgram = m_strProgram;
         choice.m_nHow = m_nHow;
